The error path takes a source line number and hands it to the installed handler, but nothing in these tests notices if that number is dropped or changed on the way. Add coverage that the handler receives the line given to reportError, for ordinary and trace statuses, and that ORV_REPORT passes the line it stands on. A wrong line would mislead whoever investigates a failure.

An ErrorHandler receives five values, the last of which is the line number. The tests check what reportError returns and what it stores, but not that number. The clearest example is the call in OtherModesReturnStatusEvenWithNullTexts that passes line 7: it compares only the returned status and the stored status with StatusBadArgument. RecordingHandler does not help either, because its Report keeps status, func, context and file, and has no field for the line.

The natural home for a line field would be Report itself, but that struct belongs to the shared test support, and only these tests need the number. I therefore put a small LineRecorder in this file. It installs its own handler through setErrorHandlerForTesting, appends each line it is given to a vector, and returns the status as received. Because ErrorHandler is a plain function pointer, the handler has to be a static member and the vector has to be static too. The constructor clears that vector, so one test cannot see the lines of another.

Cleanup matters because the handler and the status are process-wide. The destructor puts defaultErrorHandler back and sets the status to StatusNoError, the same status value that the neighbouring tests leave behind by hand. Without the status reset, a later test that expects a clean starting status would depend on test order. The recorder has no lock, so it suits only tests that report from a single thread, and its comment says so. I leave the error mode alone: the mode is probably read only by the default handler, which is replaced while the recorder lives.

Take the existing call with line 7 in mode 3. It returns StatusBadArgument, which is -5, and the test would pass just the same if reportError handed the handler 0 instead of 7. The new test sends 7 with StatusBadArgument, 0 with StatusBacktrace and INT32_MAX with StatusAutotrace, and it expects exactly those three numbers in that order. If the 7 arrived as 0, the vector comparison would fail and print both sequences. The two trace statuses are included because they follow their own rule for the stored status, so they could plausibly take a separate path to the handler. The values 0 and INT32_MAX pin down that the number is passed through as it is, without being treated as missing or clipped.

ORV_REPORT needs its own test, since it supplies __LINE__ itself instead of taking a number from the caller. I record __LINE__ in a constant and place two reports on the next two lines, so the expected values are that constant plus 1 and plus 2. Using two reports shows that each use has its own line, and relative numbers keep the test valid when code above it moves. The three statements must stay on consecutive lines, which deserves a comment. I do not assert anything about the return value of a custom handler, because the line number is the only gap I want to close here.

@@ -14,6 +14,31 @@
 
 namespace orv {
 namespace {
+
+// Installs a handler that keeps the line number of every report, which test::Report leaves out.
+// For reports made on one thread; restores the default handler and a clear status on destruction.
+class LineRecorder {
+  public:
+    LineRecorder() {
+        lines_.clear();
+        setErrorHandlerForTesting(&record);
+    }
+    ~LineRecorder() {
+        setErrorHandlerForTesting(&defaultErrorHandler);
+        setErrorStatus(StatusNoError);
+    }
+    LineRecorder(const LineRecorder&) = delete;
+    LineRecorder& operator=(const LineRecorder&) = delete;
+
+    const std::vector<int32_t>& lines() const { return lines_; }
+
+  private:
+    static int32_t record(int32_t status, const char*, const char*, const char*, int32_t line) {
+        lines_.push_back(line);
+        return status;
+    }
+    static inline std::vector<int32_t> lines_;
+};
 
 // Every status the library reports has a text of its own; any other value, however far out,
 // gets the one text for unknown codes rather than an empty or stale string.
@@ -71,6 +96,23 @@
     EXPECT_EQ(getErrorStatus(), StatusBadArgument);
     setErrorModeForTesting(0);
     setErrorStatus(StatusNoError);
+}
+
+TEST(ReportError, LineNumberReachesHandlerUnchanged) {
+    LineRecorder rec;
+    reportError(StatusBadArgument, "f", "c", "file", 7);
+    reportError(StatusBacktrace, "g", nullptr, "file", 0);
+    reportError(StatusAutotrace, "g", nullptr, "file", INT32_MAX);
+    EXPECT_EQ(rec.lines(), (std::vector<int32_t>{7, 0, INT32_MAX}));
+}
+
+TEST(ReportError, MacroPassesTheLineItStandsOn) {
+    LineRecorder rec;
+    // The two reports must stay on the two lines right after this constant.
+    const int32_t before = __LINE__;
+    ORV_REPORT(StatusBadArgument, "f", "c", "file");
+    ORV_REPORT(StatusBadArgument, "f", "c", "file");
+    EXPECT_EQ(rec.lines(), (std::vector<int32_t>{before + 1, before + 2}));
 }
 
 TEST(DefaultHandler, OtherModesReturnStatusEvenWithNullTexts) {
